In the headless web view, a hook or message handler that replaces or clears itself while it is running destroys the function being executed. Anything it captured is then gone, and the rest of its body has undefined behaviour. A one-shot didFinishNavigation, or a message handler that registers its successor under the same name, is a natural thing to write, in a test above all. Such a hook should run to its end undisturbed, with the replacement taking effect from the next call. This should hold for every hook and handler the view calls, and hooks that keep state between calls must go on doing so.

The web view calls its owner through std::function members: decideNavigation, didFinishNavigation, didFailNavigation, droppedReportURL, onAAFDropped and onStatement. Message handlers sit in the handlers_ map and are called through it->second. In each case the code invokes the stored object directly, so the callable that is executing is owned by the very member that the owner is free to assign to.

That is harmless until a hook assigns to its own member. Assigning to a std::function destroys the target it held, and when that target is a lambda, its captures are destroyed with it. The lambda's body is still on the stack, and its next read of a capture goes to a dead object. This is undefined behaviour, and it may well appear to work, which makes it worse in code whose main use is in tests.

Take a one-shot finish hook that captures the view by reference and a shared_ptr named log by value. Its body first sets view.didFinishNavigation to nullptr and then appends "finished" to log. Under the present lines, the posted task finds the hook set and calls didFinishNavigation(). The assignment destroys the closure and the log pointer inside it, and the append then goes through a destroyed shared_ptr.

Message handlers have the same shape. Suppose a handler for "aafReady" registers a second handler under "aafReady" and then uses a string it captured. The registration probably assigns into the same map entry, so the function that it->second is executing is destroyed halfway through. Registering under a different name is safe, because inserting into a std::map does not move existing entries.

The obvious repair is to copy each std::function into a local and call the copy. That keeps the captures alive, but it changes something else: a mutable lambda would then update its state in the copy, and the copy is thrown away. An onStatement hook written with a counter initialised to 0 and incremented on each call would count 1 for the first statement and 1 again for the second, where today it counts 1 and then 2. I do not want to fix one silent surprise by adding another.

Moving the function out for the call and putting it back afterwards is no better. While it is out, a nested call finds no hook, so an onStatement hook that itself evaluates a statement would miss the inner one. Putting it back would also need care not to undo an assignment that the hook made on purpose, and a hook that throws would have to be restored as well.

What I want is shared ownership of one callable. A small function object, SharedHook, holds a shared_ptr to the original std::function and forwards calls to it. The helper hold swaps the original into such an object, stores a SharedHook in the member in its place, and returns another one to the caller. The temporary returned by hold lives until the end of the full expression, which includes the call, so the callable cannot be destroyed before it returns.

With that, the one-shot example works. During the call, the callable has two owners, the member and the temporary. Setting didFinishNavigation to nullptr drops the first and leaves the second, so log is intact when "finished" is appended. When the call returns, the temporary goes and the closure is freed. The next load finds the member empty and calls nothing, which is what a one-shot hook asks for.

The counting hook keeps its results too. The first statement moves the lambda behind the shared_ptr and counts 1, and the second reaches the same lambda and counts 2. On that second call, hold finds through target that the member already contains a SharedHook and returns a copy of it, so wrappers do not pile up with each call. A nested call takes the same path and reaches the same callable as the outer one, as it does today.

One difference remains for an owner that copies a hook out of the view after it has run once. The copy then shares its callable with the member instead of having a separate one. This matters only for a mutable callable that is copied and then called through both, which is probably not done anywhere, and for the usual lambda capturing a pointer or a reference it makes no difference.

Empty functions need a word, because hold does not check for them. The places that test a hook before calling it keep that test, so an absent decideNavigation still allows the load and an absent onStatement is still skipped. A message handler is called without such a test, and an empty one throws std::bad_function_call. The forwarding object calls the same empty function, so the same exception comes out.

Every call has to go through hold for the rule to be worth relying on, because a hook author will not remember which members are safe. The three navigation decisions return a policy, and drop needs a path back from droppedReportURL, so SharedHook returns the hook's own result type. Its parameters are the hook's declared ones, and the braced NavigationAction arguments therefore still convert as before. The helper is a template over the signature, since the hooks have several different ones, and it stays in the anonymous namespace because it needs nothing from the class.

The texts, the order of calls and the conditions around them stay as they are. The failure description is still built from the file name, the finish hook is still looked up when the posted task runs, and onAAFDropped is still tested after droppedReportURL has answered. I add functional, memory and utility to the includes because the helper uses std::function, std::shared_ptr and std::forward by name.

Tests should pin down the behaviour per hook and not the helper. One should have a finish hook clear itself, use a captured shared_ptr afterwards, and then see a second load leave it uncalled. Another should have a handler register its successor under the same name, with the first message reaching the old handler to its end and the second message reaching the new one. A third should check that a mutable onStatement counter reaches 2 after two statements. An address sanitizer run would show the first two failing clearly under the present code, where a plain run might pass by luck.

@@ -8,7 +8,10 @@
 #include "platform/Headless.h"
 
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <sstream>
+#include <utility>
 
 namespace velloc::platform {
 namespace {
@@ -17,6 +20,31 @@
 
 // Pages far larger than any the application makes are not read.
 constexpr std::uintmax_t maximumPageBytes = 16u << 20;
+
+// A hook's callable under shared ownership: every copy runs the same callable, so what a hook
+// keeps in itself between calls is kept, whichever copy is called.
+template <class Result, class... Args> struct SharedHook {
+    std::shared_ptr<std::function<Result(Args...)>> callable;
+
+    Result operator()(Args... args) const { return (*callable)(std::forward<Args>(args)...); }
+};
+
+// Every hook and message handler is called through this. The object returned owns the callable
+// together with the hook, so a hook that replaces or clears itself while it runs still runs to
+// its end with what it captured; the replacement is used from the next call on. The caller tests
+// for an empty hook first where it may be empty.
+template <class Result, class... Args>
+SharedHook<Result, Args...> hold(std::function<Result(Args...)> &hook) {
+    using Held = SharedHook<Result, Args...>;
+    // Held by an earlier call already: no second wrapper around the first.
+    if (const auto *earlier = hook.template target<Held>())
+        return *earlier;
+    Held held{std::make_shared<std::function<Result(Args...)>>()};
+    held.callable->swap(hook);
+    // The hook stays set during the call, so a call made from inside it finds it too.
+    hook = held;
+    return held;
+}
 
 const char *const standInHTML = "<!DOCTYPE html>\n<html class=\"headless\"><head><meta charset=\"utf-8\">"
                                 "<title>Velloc</title></head>\n<body>\n</body></html>\n";
@@ -47,7 +75,7 @@
         model_->pageLoaded();
     queue_.post([this] {
         if (didFinishNavigation)
-            didFinishNavigation();
+            hold(didFinishNavigation)();
     });
 }
 
@@ -55,7 +83,7 @@
 // is recorded, and the previous markup and model state stay as they were.
 void HeadlessWebView::loadFile(const std::filesystem::path &file, const std::filesystem::path &) {
     if (decideNavigation &&
-        decideNavigation({"file://" + file.string(), true, false}) == NavigationPolicy::cancel)
+        hold(decideNavigation)({"file://" + file.string(), true, false}) == NavigationPolicy::cancel)
         return;
     loadedPages_.push_back(file.string());
     if (file == standInPage()) {
@@ -68,7 +96,7 @@
     if (error || size > maximumPageBytes || !in) {
         queue_.post([this, file] {
             if (didFailNavigation)
-                didFailNavigation("The file " + file.string() + " could not be read.");
+                hold(didFailNavigation)("The file " + file.string() + " could not be read.");
         });
         return;
     }
@@ -78,7 +106,7 @@
 }
 
 void HeadlessWebView::loadHTML(const std::string &html) {
-    if (decideNavigation && decideNavigation({"about:blank", true, false}) == NavigationPolicy::cancel)
+    if (decideNavigation && hold(decideNavigation)({"about:blank", true, false}) == NavigationPolicy::cancel)
         return;
     loadedPages_.push_back("about:blank");
     finishLoad(html);
@@ -87,7 +115,7 @@
 // Apart from the record, only the model hears of the departure: the held markup stays and no
 // finish is posted.
 void HeadlessWebView::followLink(const std::string &url) {
-    if (decideNavigation && decideNavigation({url, true, true}) == NavigationPolicy::cancel)
+    if (decideNavigation && hold(decideNavigation)({url, true, true}) == NavigationPolicy::cancel)
         return;
     loadedPages_.push_back(url);
     // A page the headless backing does not have: it leaves its own.
@@ -96,15 +124,16 @@
 }
 
 void HeadlessWebView::drop(const std::vector<std::filesystem::path> &files) {
-    const auto file = droppedReportURL ? droppedReportURL(files) : std::nullopt;
+    const auto file = droppedReportURL ? hold(droppedReportURL)(files) : std::nullopt;
     if (file && onAAFDropped)
-        onAAFDropped(*file);
+        hold(onAAFDropped)(*file);
 }
 
 void HeadlessWebView::postMessage(const std::string &name, const json &body) {
     auto it = handlers_.find(name);
     if (it != handlers_.end())
-        it->second(name, body);
+        // The handler may register another under its own name, which replaces this entry.
+        hold(it->second)(name, body);
 }
 
 void HeadlessWebView::addScriptMessageHandler(const std::string &name, MessageHandler handler) {
@@ -134,7 +163,7 @@
 void HeadlessWebView::record(const std::string &statement) {
     statements_.push_back(statement);
     if (onStatement)
-        onStatement(statement);
+        hold(onStatement)(statement);
 }
 
 void HeadlessWebView::answer(std::optional<ScriptResult> answered,
